The collected-items section of the end screen can misreport what the run earned. When two tally records name the same item, that item fills two slots with partial amounts, which can push another currency out of view. When an entry in the slot list points to a slot that no longer exists, the currency meant for it is dropped, even if later slots are free. Show each collected item once with its full amount, in the order it first appears in the tally, and let missing slots cost the player nothing while usable slots remain.

OnPlayStarted hides the slots and then walks the loot records, giving every record with a positive cachedRoundLootAmount the next entry of itemSlots. The record, not the item, is the unit here, so two records with the same lootItemData take two slots. The entry is also consumed through next++ before the code knows whether the handle resolves. If Get() returns null, the loop continues with the next record, and the current one is never shown.

The first case is possible because the tally is a plain list in which each record pairs a currency's counters with an item, and nothing in that structure stops two counters from naming the same item. The class is meant to give each collected currency one slot, so splitting an item goes against its own purpose. The second case only needs a slot that was destroyed or never wired.

Take the records gold 120, gems 0, gold 30, keys 2 and three slot entries, the middle one missing. Today gold 120 goes to the first slot, gems are skipped, gold 30 meets the missing entry and vanishes, and keys 2 goes to the third. The player sees 120 gold after earning 150. With the new code the collected items are gold 150 and keys 2, and they land in the first and third slots. With two live slots and the records gold 120, gold 30, keys 2, the present code shows gold twice and breaks before the keys, while the new code shows gold 150 and keys 2.

I split the work into two steps. A file-local CollectedItems function turns the tally into a list of items with totals, and OnPlayStarted then walks the slots instead of the records. Advancing next past missing entries before taking a slot would save the record that meets a missing slot, but it would still show an item twice. Merging while filling would mean finding the slot already given to an item and initializing it again with a larger number. Building the totals first means each slot is initialized from a finished amount. It also suits Initialize, which runs the same positive-amount test in a loop of its own: it can now ask whether the list is empty, so the rule for what counts as collected stands in one place.

A few cases need care. Records with an amount of zero or less are skipped before merging, so a negative amount cannot reduce an item's total, and the section is available in exactly the same cases as before: one positive record is enough. A record whose lootItemData is null says nothing about which currency it is, so I never merge such records; each keeps its own entry and reaches InitializeSlot with a null item, as it does now. A missing loot handler gives an empty list, which leaves the section unavailable. The order follows the first positive record of each item, so a tally without repeated items keeps its present order.

Items beyond the usable slots still stay unshown. Creating more slots would be a layout decision, and merging already removes the overflow that repeated items cause. I keep the pass that hides all slots before filling, so slots left over from an earlier showing stay hidden when there are fewer items this time. The layout rebuild still follows the filling, when the set of active slots is final. I leave availability independent of the slots, since it answers whether the run collected something.

A test should pin down the first example, checking both the quantities and which slots are active. It should also cover two null-item records staying separate, a negative record beside a positive one for the same item, and a tally of distinct items with live slots filling exactly as it does today. For Initialize, a tally holding only zero amounts should leave collectedItemsAvailable false, and a single positive record should make it true.

@@ -1,10 +1,36 @@
 #include "rewards/endscreen/CollectedItemsPartition.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/data/Registry.h"
 #include "engine/ui/LayoutGroup.h"
 #include "rewards/drops/LevelLootHandler.h"
 #include "rewards/endscreen/PartitionParts.h"
+
+namespace {
+// One item the run collected, with its total over the tally's records.
+struct CollectedItem {
+    const ItemData* item = nullptr;
+    int amount = 0;
+};
+
+// The collected items in the order the tally first lists them: records of the same item are added
+// up, records without an amount are left out, and a record that names no item stands alone.
+std::vector<CollectedItem> CollectedItems(LevelLootHandler* loot) {
+    std::vector<CollectedItem> items;
+    if (!loot) return items;
+    for (const auto& record : loot->GetCollectedLoot()) {
+        if (record.cachedRoundLootAmount <= 0) continue;
+        const ItemData* item = record.lootItemData.Get();
+        auto same = std::find_if(items.begin(), items.end(),
+                                 [item](const CollectedItem& c) { return item && c.item == item; });
+        if (same != items.end()) same->amount += record.cachedRoundLootAmount;
+        else items.push_back({item, record.cachedRoundLootAmount});
+    }
+    return items;
+}
+}  // namespace
 
 LevelLootHandler* CollectedItemsPartition::Handler() {
     engine::World* world = engine::World::Current();
@@ -13,10 +39,7 @@
 
 void CollectedItemsPartition::Initialize() {
     endscreen::Hide(myUIE.Get(), true);
-    collectedItemsAvailable = false;
-    if (LevelLootHandler* loot = Handler())
-        for (const auto& record : loot->GetCollectedLoot())
-            if (record.cachedRoundLootAmount > 0) collectedItemsAvailable = true;
+    collectedItemsAvailable = !CollectedItems(Handler()).empty();
 }
 
 void CollectedItemsPartition::OnPlayStarted() {
@@ -24,15 +47,14 @@
     if (!collectedItemsAvailable) return;
     for (const auto& slot : itemSlots)
         if (ItemSlot* s = slot.Get()) s->GetGameObject()->SetActive(false);
+    // A missing slot takes no item; items beyond the usable slots stay unshown.
+    const std::vector<CollectedItem> items = CollectedItems(Handler());
     size_t next = 0;
-    if (LevelLootHandler* loot = Handler())
-        for (const auto& record : loot->GetCollectedLoot()) {
-            if (record.cachedRoundLootAmount <= 0) continue;
-            if (next >= itemSlots.size()) break;  // more records than slots: the rest stay unshown
-            ItemSlot* slot = itemSlots[next++].Get();
-            if (!slot) continue;
-            slot->InitializeSlot(record.lootItemData.Get(), record.cachedRoundLootAmount);
-            slot->GetGameObject()->SetActive(true);
+    for (const auto& slot : itemSlots)
+        if (ItemSlot* s = slot.Get(); s && next < items.size()) {
+            s->InitializeSlot(items[next].item, items[next].amount);
+            s->GetGameObject()->SetActive(true);
+            ++next;
         }
     if (engine::RectTransform* layout = collectedItemsLayoutElement.Get())
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(layout);
